RunInTransaction promises that a group of writes is stored whole or not at all, but several paths break this. After SQLite ends the transaction early, UpdateLog still writes and its row is committed alone. When UpdateLog's own failure ends the transaction, the group's report loses the real SQLite code. A nested RunInTransaction answers true although the group is lost, and an exception from the work leaves the transaction open. Please close these gaps. WriteLogs should also stop parsing its INSERT again for each list in a group, and should leave no savepoint open when an exception interrupts it.

The contract I am working against is the one on the interface: RunInTransaction runs the work as one transaction, and it answers false when nothing was committed, including when SQLite ended the transaction early, after which the work's writes are refused. WriteLogs already has the refusal, since it notes its messages and returns false at its top. The rest of the write code follows the contract unevenly, so I go through each way a write can meet a group.

UpdateLog is the clearest gap. It takes the lock, builds its own BoundStatement and runs it, and it never asks GroupLost. Suppose a group stores message A, message B then meets a full disk with code 13 and the transaction is gone, and the work next calls UpdateLog for message C. Today no transaction is open, so the UPDATE commits by itself: A is lost, C is changed, and RunInTransaction returns false as if nothing had been stored. With the check in place, UpdateLog returns false for C and the table stays as it was before the group.

The same function also causes a loss that it does not record. Its SQL is UPDATE OR ROLLBACK, so a constraint failure inside a group ends the whole transaction. The failure branch reports the update itself but never calls NoteGroupFailure, so lost_code stays 0. RunInTransaction then falls back to kSQLiteAbort, and the group's record says 4 where SQLite said 19. One call to NoteGroupFailure after the report makes the group's record carry 19.

I keep OR ROLLBACK as it is. A milder conflict clause would let the group survive a failed update, which is a different policy from the one the statement states today. The aim here is that the group knows about the loss, not that the loss stops happening.

Since UpdateLog now takes part in the group, it should also get its statement the way the group's other per-write statements do. WriteStatement gives the group's own prepared statement inside a group and makes one in a local optional outside it. The bindings are unaffected, because UpdateLog binds all its parameters before each run, which is what a reused statement requires. A lone update still prepares one statement for itself.

The nested call is the next gap. RunInTransaction tests group_ and the failed BEGIN in one condition and returns true for both. These are different situations. When BEGIN fails because the file is closed, each write stands alone and true is the existing answer, so I leave that. When a group is already open, the inner writes share its fate. If the transaction died during the inner work, or before it, true is simply wrong. I split the condition, and the nested branch answers !GroupLost(). The work still runs when the group is already lost, because the refused writes are what put their message ids into the group's record.

A true answer from a nested call therefore means that the group still stands at that moment, not that it is committed. That cannot be stronger, since the commit belongs to the outermost call. The outermost call also remains the one that reports, so a nested false adds no second record.

The last gap in the group is an exception leaving the work. Today group_ points at a local WriteGroup and is cleared by the line after work(). If work throws, that line is skipped, group_ points at a destroyed object, and the transaction stays open after the lock is released. The next write would use the dangling pointer. Allocation failure alone is enough to cause this, and the work is arbitrary code.

I solve it with the lifetime of WriteGroup rather than a try and catch around the call. Its constructor sets group_, Close clears it and finalizes the statements, and the destructor does both and rolls back if Close was never reached. The lock guard is declared before the group, so the rollback happens with the lock held. The exception continues to the caller, and I write no uncommitted-group record on that path: the exception already tells the caller, and building JSON during unwinding invites a second one.

WriteLogs needs the same care on a smaller scale. It copies each row and collects ids between SAVEPOINT and RELEASE, and an exception there leaves write_logs open. Outside a group that savepoint is the transaction itself, so later writes would pile up uncommitted inside it. I move the savepoint into a small class, ListSavepoint, whose destructor undoes whatever was begun and not released. Its two ways of undoing are the existing ones: ROLLBACK TO and RELEASE inside a group, plain ROLLBACK alone. The failure branch still calls Undo explicitly before it reports, so the order of undoing and reporting stays.

WriteLogs also prepares kMsglogInsertOrIgnore on each call, even inside a group, while WriteLog keeps its INSERT for the group's lifetime. With three lists in one group that is three parses today and one afterwards. WriteLog's prepare, bind, step and rewind sequence is just what the list needs per row, so I move it into RowInsert as Prepare and Store, and the group holds a second RowInsert for the list's SQL. The two must be separate objects because the plain INSERT fails on a row already stored while the other one skips it.

Sharing Store raises two points. WriteLogs counts a row as inserted through GetChanges, which it will now read after the rewind; resetting a finished statement does not alter SQLite's change count, so skipped rows are still left out. The group's statement also outlives the local row copy its bindings point into. That is safe for the reason WriteLog already relies on: all columns are bound again before the next step. I keep an explicit Prepare before the loop so that an unusable table fails an empty list as it does now.

Releasing the savepoint no longer follows a Finalize of the insert. That is fine, because SQLite minds statements that are still running, and Store rewinds after each row. For the group itself, Close still finalizes both inserts and clears the other statements before END, so no statement outlives the commit.

Tests should pin each case. In a group whose transaction was ended early, UpdateLog returns false and the row keeps its old values. An update that breaks a constraint gives a group record with code 19. A nested call in a lost group answers false, and in a healthy one true. Work that throws after a WriteLog leaves no row behind, and a following RunInTransaction commits normally. Two lists in one group, the second repeating a uuid of the first, store that message once, and a list that fails in a group leaves the earlier list's rows to be committed, provided the failure did not end the transaction.

@@ -31,13 +31,64 @@
 
 }  // namespace
 
+// One INSERT of message rows, prepared by its first use and ready again after
+// each row: made for a single call, or kept by a group until it ends. Always
+// used with the same `sql`.
 struct MsglogService::RowInsert {
+  // 0 once the statement is prepared; after a failure the next call tries again.
+  int Prepare(base::db::SQLiteDB& db, const char* sql) {
+    if (prepared)
+      return 0;
+    const int code = db.Query(statement, sql);
+    prepared = code == 0;
+    return code;
+  }
+
+  // Stores one row: the code of its last step, or of the failed prepare.
+  int Store(base::db::SQLiteDB& db, const char* sql, const MsgLog& row) {
+    int code = Prepare(db, sql);
+    if (code != 0)
+      return code;
+    // All parameters are bound for every row before its step, so bindings
+    // left pointing into an earlier row's texts are never read.
+    BindMsglogColumns(statement, 1, row);
+    do {
+      code = statement.NextRow();
+    } while (code == 100);
+    (void)statement.Rewind();  // ready for the next row; answers this row's code again
+    return code;
+  }
+
   base::db::SQLiteStatement statement;
   bool prepared = false;
 };
 
 struct MsglogService::WriteGroup {
-  RowInsert insert;
+  // The writes of `owner` join the group until it is closed.
+  explicit WriteGroup(MsglogService& owner) : service(owner) { service.group_ = this; }
+  // Still open only when an exception leaves the group's work: nothing the
+  // work wrote is kept, and the next write finds no transaction open.
+  ~WriteGroup() {
+    if (service.group_ != this)
+      return;
+    Close();
+    if (service.db().InTransaction())
+      (void)service.db().Query("ROLLBACK");
+  }
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  // Lets no further write join, and finalizes the group's statements.
+  void Close() {
+    service.group_ = nullptr;
+    insert.statement.Finalize();
+    insert_or_ignore.statement.Finalize();
+    statements.clear();
+  }
+
+  MsglogService& service;
+  RowInsert insert;            // WriteLog's
+  RowInsert insert_or_ignore;  // WriteLogs', which skips rows already stored
   // The group's other statements that run once per write (a sent message's
   // status update), prepared by their first use: parsing the SQL again for
   // each of hundreds of writes cost more than running it.
@@ -62,23 +113,71 @@
 // of the group kept the code that did.
 constexpr int kSQLiteAbort = 4;
 
+// The savepoint around one list of rows, undone unless it was released. Alone
+// it is the list's own transaction (its release commits), and inside a group's
+// transaction undoing it undoes this list's rows only, leaving the other
+// writes of that commit as they were.
+class ListSavepoint {
+ public:
+  ListSavepoint(base::db::SQLiteDB& db, bool in_group) : db_(db), in_group_(in_group) {}
+  ~ListSavepoint() { Undo(); }
+  ListSavepoint(const ListSavepoint&) = delete;
+  ListSavepoint& operator=(const ListSavepoint&) = delete;
+
+  int Begin() {
+    const int code = db_.Query("SAVEPOINT write_logs");
+    begun_ = !IsSqlFailure(code);
+    return code;
+  }
+
+  // A failed release still has to be undone.
+  int Release() {
+    const int code = db_.Query("RELEASE write_logs");
+    begun_ = IsSqlFailure(code);
+    return code;
+  }
+
+  void Undo() {
+    if (!begun_)
+      return;
+    begun_ = false;
+    if (in_group_) {
+      (void)db_.Query("ROLLBACK TO write_logs");
+      (void)db_.Query("RELEASE write_logs");
+    } else {
+      // Alone, the savepoint was the transaction: end it whatever state a
+      // failed release left it in.
+      (void)db_.Query("ROLLBACK");
+    }
+  }
+
+ private:
+  base::db::SQLiteDB& db_;
+  const bool in_group_;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 bool MsglogService::RunInTransaction(const std::function<void()>& work) {
   std::lock_guard<std::recursive_mutex> hold(db_lock());
-  if (group_ || db().Query("BEGIN") != 0) {
-    // Inside a group already, its writes join it; with nothing to join (a
-    // closed file) each write stands, and reports, on its own.
+  if (group_) {
+    // Inside a group already, its writes join it and share its end: once the
+    // transaction is lost they are gone or were refused. The outermost call
+    // reports that.
+    work();
+    return !GroupLost();
+  }
+  if (db().Query("BEGIN") != 0) {
+    // With nothing to join (a closed file) each write stands, and reports,
+    // on its own.
     work();
     return true;
   }
-  WriteGroup group;
-  group_ = &group;
+  WriteGroup group(*this);
   work();
-  group_ = nullptr;
-  // Finalized before the commit, so no statement of the group outlives it.
-  group.insert.statement.Finalize();
-  group.statements.clear();
+  // Before the commit, so no statement of the group outlives it.
+  group.Close();
   if (!db().InTransaction()) {
     ReportUncommittedGroup(group, group.lost_code != 0 ? group.lost_code : kSQLiteAbort, false);
     return false;
@@ -143,21 +242,7 @@
   ApplyAttachmentBodyRule(log);
   RowInsert single;
   RowInsert& insert = group_ ? group_->insert : single;
-  int code = 0;
-  if (!insert.prepared) {
-    const std::string& sql = RowInsertSql();
-    code = db().Query(insert.statement, sql.c_str(), static_cast<int>(sql.size() + 1));
-    insert.prepared = code == 0;
-  }
-  if (insert.prepared) {
-    // All parameters are bound for every row before its step, so bindings
-    // left pointing into an earlier row's texts are never read.
-    BindMsglogColumns(insert.statement, 1, log);
-    do {
-      code = insert.statement.NextRow();
-    } while (code == 100);
-    (void)insert.statement.Rewind();  // ready for the group's next row; answers this row's code again
-  }
+  const int code = insert.Store(db(), RowInsertSql().c_str(), log);
   if (IsSqlFailure(code)) {
     YLOG_ERR("***error: insert msglog for id : {0},reason : {1}") << log.to_account << code;
     ReportWriteFailure(code, kStoreOperationInsert, StoreFailurePosition("save message log ", "message_id", log.uuid));
@@ -171,11 +256,15 @@
 
 bool MsglogService::UpdateLog(const std::string& uuid, MsgLog& log) {
   std::lock_guard<std::recursive_mutex> hold(db_lock());
-  BoundStatement update(db(),
-                        "UPDATE OR ROLLBACK msglog SET to_account = ?, from_account = ?, from_nick = ?, "
-                        "from_device_id = ?, from_client_type = ?, msg_body = ?, to_type = ?, msg_attach = ?, "
-                        "msg_content_type = ?, msg_time = ?, msg_status = ?, msg_sub_status = ?, msg_param = ?, "
-                        "local_ext = ?, remote_ext = ?, setting = ?, backup_ext1 = ?, backup_ext2 = ? WHERE uuid = ?");
+  if (GroupLost())
+    return false;
+  std::optional<BoundStatement> alone;
+  BoundStatement& update = WriteStatement(
+      "UPDATE OR ROLLBACK msglog SET to_account = ?, from_account = ?, from_nick = ?, "
+      "from_device_id = ?, from_client_type = ?, msg_body = ?, to_type = ?, msg_attach = ?, "
+      "msg_content_type = ?, msg_time = ?, msg_status = ?, msg_sub_status = ?, msg_param = ?, "
+      "local_ext = ?, remote_ext = ?, setting = ?, backup_ext1 = ?, backup_ext2 = ? WHERE uuid = ?",
+      alone);
   update.Text(log.to_account).Text(log.from_account).Text(log.from_nick).Text(log.from_device_id);
   update.Int(log.from_client_type).Text(log.msg_body).Text(log.to_type).Text(log.msg_attach);
   update.Int(log.msg_content_type).Int(log.msg_time).Int(log.msg_status).Int(log.msg_sub_status);
@@ -185,6 +274,7 @@
   if (IsSqlFailure(code)) {
     YLOG_ERR("Error: Update Msglog For UUID: {0}, Reason : {1}") << uuid << code;
     ReportWriteFailure(code, kStoreOperationUpdate, StoreFailurePosition("update message log ", "message_id", log.uuid));
+    NoteGroupFailure(code);
     return false;
   }
   return true;
@@ -197,40 +287,26 @@
       NoteGroupMessage(log.uuid);
     return false;
   }
-  // A savepoint rather than a transaction: alone it is the batch's own
-  // transaction (its release commits), and inside the history write batch's
-  // transaction a failure undoes this batch's rows only, leaving the other
-  // writes of that commit as they were.
-  int code = db().Query("SAVEPOINT write_logs");
-  const bool begun = !IsSqlFailure(code);
-  base::db::SQLiteStatement insert;
-  if (begun)
-    code = db().Query(insert, kMsglogInsertOrIgnore);
+  ListSavepoint savepoint(db(), group_ != nullptr);
+  RowInsert single;
+  RowInsert& insert = group_ ? group_->insert_or_ignore : single;
+  int code = savepoint.Begin();
+  if (!IsSqlFailure(code))
+    code = insert.Prepare(db(), kMsglogInsertOrIgnore);
   std::vector<std::string> inserted;  // not those already stored
   for (auto it = logs.begin(); !IsSqlFailure(code) && it != logs.end(); ++it) {
     MsgLog row = *it;
     ApplyAttachmentBodyRule(row);
-    BindMsglogColumns(insert, 1, row);
-    code = insert.NextRow();
+    code = insert.Store(db(), kMsglogInsertOrIgnore, row);
     if (!IsSqlFailure(code) && db().GetChanges() > 0)
       inserted.push_back(row.uuid);
-    if (!IsSqlFailure(code))
-      code = insert.Rewind();
-  }
-  insert.Finalize();
+  }
   // A full disk often shows only when the pages are written at the commit.
   if (!IsSqlFailure(code))
-    code = db().Query("RELEASE write_logs");
+    code = savepoint.Release();
   if (IsSqlFailure(code)) {
     YLOG_ERR("***error: batch insert msglogs , reason : {0}") << code;
-    if (begun && group_) {
-      (void)db().Query("ROLLBACK TO write_logs");
-      (void)db().Query("RELEASE write_logs");
-    } else if (begun) {
-      // Alone, the savepoint was the transaction: end it whatever state a
-      // failed release left it in.
-      (void)db().Query("ROLLBACK");
-    }
+    savepoint.Undo();
     ReportWriteFailure(code, kStoreOperationInsert, StoreFailurePosition("save message logs "));
     NoteGroupFailure(code);
     return false;
